The light colour lint tests can only build a scene with one light, so nothing here shows that a finding names the right light when a scene has several. Please cover a scene with several lights where some colours are outside 0..1 and one is not. Each bad colour should be reported under its own position in the list, and the good one should stay silent. Otherwise a user could be sent to the wrong light.

The scene text for these tests comes from `lit`, which takes one kind and one colour, builds a single light object from them and puts it alone between the brackets of `"lights"`. A finding identifies its light by position, as in `lights[0].color`, and a list of one light has only position 0. A lint that always wrote index 0, or that stopped after the first light, would look correct in any scene `lit` can produce today. Real scenes usually mix an ambient light with directional ones, so the position is what a user needs to find the colour to correct.

The cause is in the helper, so I start there. I move the JSON of one light into `light(kind, colour)` and let `lit` take the contents of the list as text. The two-argument `lit` stays as a thin overload that calls `lit(light(kind, colour))`, so existing calls keep their form and get the same scene text. I could instead give `lit` an optional extra argument for further lights, but then the first light would be described differently from the rest. A separate scene literal in the new test would repeat the material and the sphere, and the two copies could drift apart.

The new test uses three lights: a directional one with `[256, 0, 0]`, a directional one with `[1, 0.5, 0]` and an ambient one with `[2, 0.5, -1]`. Placing the good colour in the middle is deliberate. If the lint numbered its findings rather than the lights, the last one would come out as `lights[1].color`, whereas the correct name is `lights[2].color`. A bad colour on either side of the good one also shows that neither an earlier finding nor a clean light ends the check early.

With the present helper, `lit("directional", "[256, 0, 0]")` gives a list holding that one object, and there is no way to ask for a second. With the new one, that call still gives the same list, while the joined text of the three lights gives a list of three. From that I expect exactly two findings under `lights`, the first beginning with `256, 0, 0 is outside 0..1` and the second with `2, 0.5, -1 is outside 0..1`. Checking the start of the text as well as `where` ties each position to its own colour, so swapped positions would fail too.

The second finding should also speak of the ambient term, which shows that the wording follows that light's kind and not the first light's. I compare only these parts of the text, since position and pairing are the point here. The test keeps only findings whose `where` starts with `lights`, so remarks about other parts of the scene cannot disturb the count. It also assumes that findings come in list order, which is probably how the lint walks the lights, but that still has to be checked.

@@ -16,19 +16,28 @@
 
 class Light_Lint : public zoz7::test::Host_Test {};
 
-// A complex sphere, diffuse only, under one light of this kind and colour
-// from the viewer's side: its centre has N.L = 1.
-std::string lit(std::string const& kind, std::string const& colour) {
-    std::string const light =
-        kind == "ambient"
-            ? R"({"kind": "ambient", "color": )" + colour + "}"
-            : R"({"kind": "directional", "direction": [0, 0, 1], "color": )" + colour + "}";
+// One light of this kind and colour; a directional one shines from the
+// viewer's side.
+std::string light(std::string const& kind, std::string const& colour) {
+    return kind == "ambient"
+               ? R"({"kind": "ambient", "color": )" + colour + "}"
+               : R"({"kind": "directional", "direction": [0, 0, 1], "color": )" + colour + "}";
+}
+
+// A complex sphere, diffuse only, under these lights (light()'s, separated
+// by commas): its centre has N.L = 1 for a directional one.
+std::string lit(std::string const& lights) {
     return R"({"image": {"width": 3, "height": 1, "samples": 1}, "view": {"width": 3},
                "lights": [)" +
-           light + R"(], "materials": {"m": {"material": "complex", "fields": {
+           lights + R"(], "materials": {"m": {"material": "complex", "fields": {
                  "diffuse_color": [0.002, 0.001, 0.003], "ambient_color": [0.002, 0.001, 0.003],
                  "specular_color": [0, 0, 0]}}},
                "objects": [{"kind": "sphere", "center": [0, 0, 0], "radius": 1, "material": "m"}]})";
+}
+
+// The same under one light of this kind and colour.
+std::string lit(std::string const& kind, std::string const& colour) {
+    return lit(light(kind, colour));
 }
 
 TEST_F(Light_Lint, ColorsOutsideZeroToOneAreSaidUnderTheLight) {
@@ -65,6 +74,24 @@
     }
 }
 
+// Among several lights a finding names its own by its place in the list,
+// not by how many findings came before it: the light between is in range.
+TEST_F(Light_Lint, EachColorOutsideIsSaidUnderItsOwnLight) {
+    std::string const lights = light("directional", "[256, 0, 0]") + ", " +
+                               light("directional", "[1, 0.5, 0]") + ", " +
+                               light("ambient", "[2, 0.5, -1]");
+    std::vector<Scene_Finding> found;
+    for (Scene_Finding const& f : lint_scene(parse_scene(lit(lights), ".", "t"))) {
+        if (f.where.rfind("lights", 0) == 0) found.push_back(f);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "lights[0].color");
+    EXPECT_EQ(found[0].text.rfind("256, 0, 0 is outside 0..1", 0), 0u) << found[0].text;
+    EXPECT_EQ(found[1].where, "lights[2].color");
+    EXPECT_EQ(found[1].text.rfind("2, 0.5, -1 is outside 0..1", 0), 0u) << found[1].text;
+    EXPECT_NE(found[1].text.find("the ambient term"), std::string::npos) << found[1].text;
+}
+
 // What the finding says of the shading: the colour of 255 is no 1, it
 // multiplies the material's colours 255 times over. With N.L = 1 (d = 1)
 // the centre's result is the light's colour times diffuse_color (or, for
